A child scenario does not always run as its test asked, and the test may not notice. An argument that contains a double quote or ends in a backslash reaches the child changed, or merged with the next one. An unregistered scenario name only produces exit code 99. When two scenarios share a name, one silently replaces the other.

Please make arguments with quotes and backslashes arrive exactly as given. A test should fail with a clear reason when its scenario name is unknown or ambiguous, or when an argument contains a null character, which a command line cannot carry.

`Quoted` puts a double quote on each side of the argument and does nothing else. That is enough for spaces, but the C runtime of the child gives a meaning to quotes and backslashes inside the argument when it splits the command line into `argv`. A quote inside the argument ends the quoted part early, and a backslash directly before the closing quote turns that quote into an ordinary character.

Take the arguments `C:\logs\` and `x`. Today the line carries `"C:\logs\" "x"`. The runtime reads the backslash and quote after `logs` as a literal quote and stays inside the quoted part. The child then gets one argument, `C:\logs" x`, instead of two. The argument `say "hi"` goes out as `"say "hi""` and arrives as `say hi`, without its quotes. Neither case raises an error on the way, so the scenario simply works on the wrong input.

The rule to follow is the runtime's own. Backslashes are ordinary characters unless they stand directly before a quote. Before a literal quote they must be doubled and one more added, and before the closing quote they must be doubled. I count the run of backslashes while copying the argument, which needs one pass and no lookahead. The two examples then become `"C:\logs\\" "x"` and `"say \"hi\""`, and both parse back to what the test passed.

Doubling every backslash would be simpler, but it would be wrong. The path `C:\a\b` would arrive with two backslashes at each separator, because the runtime leaves backslashes alone when no quote follows them. With the counting version, an argument that has no quote and no trailing backslash gives exactly the text it gives today, and an empty argument is still `""`. The program path goes through the same function and also stays as it is, since a path to an executable contains no quote and does not end in a backslash.

The scenario name has a smaller form of the same problem, because it is appended with no quotes at all. `CHILD_SCENARIO` only produces identifiers, but `ChildRegistration` accepts any string, and a name with a space would be split. I quote the flag and the name together as one argument. The child still sees `--child=NAME` in `argv`, so its own matching needs no change. This also lets the command line use `CHILD_FLAG` instead of a second copy of the literal, which means that the constant has to be defined before the functions that use it.

The name can also go wrong before any quoting matters. If nothing is registered under it, the child sets its exit code to 99 and stops. For the debugger capture that is a normal run: the child started, it ran, and it printed no strings. A test that does not look at the exit code passes without having tested anything, and some callers do use `RunChild` as a plain statement, as the call for `RecordOnAFullDisk` does. The parent is the same program as the child, so it has the same registrations and can answer the question before it starts a process.

Two registrations under one name are harder to spot. `Registry()[name] = function` keeps the last one, and for scenarios in different source files the order of static initialisation decides which one that is. I cannot report a test failure from a static constructor, because no test is running then. Aborting there would stop the whole program, including the tests that have nothing to do with that name. So I make the registry a `std::multimap` that keeps every registration, and let the name's use report the clash. The child side demands a count of exactly one too, so running the program by hand with an ambiguous name gives 99 instead of an arbitrary choice.

The null character is the one thing that quoting cannot solve. The command line ends at the first null character, so the rest of that argument and every later argument would be lost. I treat it like an unusable name: `ReasonNotToStart` returns a text for any of the three cases and an empty string otherwise. `RunChild` adds the failure with that text and returns without starting anything. This check stands before `StartWithRetries`, since another attempt cannot help.

The early result needs some care. A default `CaptureResult` has `exit_code` 0, which looks like success to a caller that goes on to compare it. I set it to 99, the value an unknown name gives today, and name that value `CHILD_NOT_RUN` so that both sides share it. What a caller will notice is that `started` is now false in this case and that the test has failed. A caller that escapes its quotes itself would now get the escapes as part of the argument; probably there is none, but that should be checked.

A test should use a scenario that passes each of its arguments to `OutputDebugStringA`, and compare the strings with what was sent. Useful inputs are a trailing backslash followed by another argument, a quote in the middle, a backslash directly before a quote, a plain path and an empty string. The three refusals can be tested with `EXPECT_NONFATAL_FAILURE` from the gtest spi header, each with a part of its own message. The unknown name should also be checked for exit code 99 and for `started` being false.

@@ -13,8 +13,15 @@
 namespace testing_support {
 namespace {
 
-std::map<std::string, ChildFunction>& Registry() {
-    static std::map<std::string, ChildFunction> registry;
+const char CHILD_FLAG[] = "--child=";
+
+// The exit code in place of a scenario's own when none could be run.
+const int CHILD_NOT_RUN = 99;
+
+// Keeps every registration, so that a name used twice can be reported
+// instead of one scenario silently taking the place of the other.
+std::multimap<std::string, ChildFunction>& Registry() {
+    static std::multimap<std::string, ChildFunction> registry;
     return registry;
 }
 
@@ -24,20 +31,44 @@
     return path;
 }
 
-std::string Quoted(const std::string& argument) { return "\"" + argument + "\""; }
+// Writes the argument so that the C runtime of the child reads back exactly
+// the same text. Backslashes are special only in front of a quote: there, and
+// at the end, in front of the closing quote, they are doubled.
+std::string Quoted(const std::string& argument) {
+    std::string quoted = "\"";
+    size_t backslashes = 0;  // how many stand directly before `c`
+    for (const char c : argument) {
+        if (c == '"') quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + "\"";
+}
 
 std::string ChildCommandLine(const std::string& name, const std::vector<std::string>& args) {
-    std::string line = Quoted(ProgramPath()) + " --child=" + name;
+    std::string line = Quoted(ProgramPath()) + " " + Quoted(CHILD_FLAG + name);
     for (const std::string& argument : args) line += " " + Quoted(argument);
     return line;
 }
 
-const char CHILD_FLAG[] = "--child=";
+// Why the scenario cannot be run as asked, to follow its name in a message;
+// empty when it can.
+std::string ReasonNotToStart(const std::string& name, const std::vector<std::string>& args) {
+    const size_t registrations = Registry().count(name);
+    if (registrations == 0) return "is not registered in this program";
+    if (registrations > 1) return "is registered more than once";
+    for (const std::string& argument : args) {
+        if (argument.find('\0') != std::string::npos)
+            return "has an argument with a null character, which would end its command line";
+    }
+    return "";
+}
 
 }  // namespace
 
 ChildRegistration::ChildRegistration(const char* name, ChildFunction function) {
-    Registry()[name] = function;
+    Registry().emplace(name, function);
 }
 
 // A child that did not start, or whose debugger strings were lost, would
@@ -48,8 +79,16 @@
 // to its own code: one that ended before it (under load Wine now and then
 // ends a new process in its start-up) was refused too, with its exit code
 // as the error.
+// A scenario that cannot be run as asked is not started at all: the test
+// fails with the reason, and the exit code is CHILD_NOT_RUN.
 odscapture::CaptureResult RunChild(const std::string& name, const std::vector<std::string>& args) {
     odscapture::CaptureResult result;
+    const std::string reason = ReasonNotToStart(name, args);
+    if (!reason.empty()) {
+        ADD_FAILURE() << "child scenario " << name << " " << reason;
+        result.exit_code = CHILD_NOT_RUN;
+        return result;
+    }
     const unsigned long start_error =
         StartWithRetries("child scenario " + name, [&]() -> unsigned long {
             result = odscapture::RunUnderDebugger(ChildCommandLine(name, args));
@@ -84,8 +123,8 @@
         if (strncmp(argv[i], CHILD_FLAG, sizeof(CHILD_FLAG) - 1) != 0) continue;
         const std::string name = argv[i] + sizeof(CHILD_FLAG) - 1;
         const auto found = Registry().find(name);
-        if (found == Registry().end()) {
-            *exit_code = 99;
+        if (Registry().count(name) != 1) {
+            *exit_code = CHILD_NOT_RUN;
             return true;
         }
         *exit_code = found->second(std::vector<std::string>(argv + i + 1, argv + argc));
